UploadTexture returns a texture name even when the current OpenGL context does not take a texture of that size. The name then refers to a texture without an image, so the surface is drawn untextured and nothing tells the user why. A plain colour texture with one very long side can get this far. The upload should instead raise ViewError with a text that gives the texture's dimensions and, if a side is longer than the context allows, the allowed side. A refused upload should leave no texture name behind. Sizes that the context takes, and empty pictures, must upload as before.

UploadTexture generates a name, binds it, sets the sampling parameters, calls glTexImage2D and returns the name. It never looks at whether glTexImage2D did anything. OpenGL reports a refused size only by recording an error and ignoring the call, so level 0 of the new texture stays undefined. The caller holds a name that looks valid, but the texture is incomplete, and fixed-function drawing then behaves as if texturing were off.

Pictures from files are mostly safe, because OpenGLTextures.cpp passes TextureSideLimit() as the maximum side to ReadTexturePicture. The same file also builds textures with PlainColourPixels(width, height, colour), where no such bound appears in the call. The only check on that route inside this code is the one in Allocate, and it compares the byte count with the largest int. It says nothing about the length of a side.

Take a plain texture of 20000 x 4 pixels on a context whose GL_MAX_TEXTURE_SIZE is 16384. Its size is 240,000 bytes, far below the bound in Allocate, so the pixels are built. Today glTexImage2D refuses the width, and UploadTexture still returns a fresh name with no image behind it. With the change, the same call raises ViewError with the text "Texture of 20000 x 4 pixels exceeds the OpenGL limit of 16384 pixels per side". A 256 x 256 texture is accepted by the same context, and it goes through the same sequence of calls as now after one additional question.

One simple way would be to compare both sides with TextureSideLimit() before uploading. That is wrong in one direction and incomplete in the other. TextureSideLimit cuts the answer to TextureMaxSide, so on a context that allows 32768 it would refuse a 20000 x 4 texture that uploads correctly today. It would also miss a context that refuses a size for another reason, such as the total memory or, on an old implementation, a side that is not a power of two.

Calling glGetError after the upload is the other obvious way. The error flag is shared by the whole context, though, so an error left by unrelated drawing code would be blamed on this texture, and clearing the flag first would hide that error from whoever wants to see it. By that time the name also exists and is bound, so a failure would need cleaning up.

OpenGL has a mechanism for exactly this question, the proxy target. Calling glTexImage2D with GL_PROXY_TEXTURE_2D transfers no pixels, and afterwards the width and height of the proxy's level 0 show whether the image would be accepted. The answer is only useful if the proxy call describes the same image as the real one, so I put the glTexImage2D call into one helper, DefineLevel0, that takes the target. Internal format, dimensions, pixel format and data then cannot drift apart between the two uses.

I compare the proxy's width and height with the requested values instead of merely testing for zero. If an implementation treats a bad size as an invalid call and ignores it, the proxy may still hold the dimensions of an earlier question, and a test for zero would take those for consent. The check runs first in UploadTexture, before the unpack alignment is changed and before glGenTextures. A refusal therefore leaves no name to delete, and the GL_TEXTURE_2D binding and the alignment are as the caller had them.

Empty pictures need care. PlainColourPixels gives a picture of width 0 and height 0 for dimensions below 1, and UploadTexture hands that to glTexImage2D with a null pointer, which is legal. The check returns early for such a picture, so it still gets its name. A proxy cannot promise that memory will be there when the real upload happens, so an out-of-memory condition at that moment remains an OpenGL error as it is today. I accept that, because the size question is what this change is about.

The message should help the user pick a smaller size, so it names the limit when a side is beyond it. That number must be the one the context reports, not the capped one. I therefore move the GL_MAX_TEXTURE_SIZE query into ContextSideLimit, and TextureSideLimit keeps its comparison and its fallback on top of it. When both sides are within the limit, or the query gives 0, the text says only that this context refuses the dimensions. ViewError is the right type, since Allocate already raises it for a texture that is too large.

A test should query GL_MAX_TEXTURE_SIZE itself, upload a plain texture one pixel wider than that and one pixel high, and expect ViewError, with the previous texture binding and the unpack alignment intact. It should also pin that a small texture still gets a name whose level 0 has the right width and height, and that an empty picture uploads without an exception. Existing callers compile unchanged. Whether the code that requests plain textures catches ViewError everywhere still has to be checked, though it probably does, because reading a picture can already raise it.

@@ -2,7 +2,8 @@
  * Turns a picture or a plain colour into packed blue, green, red bytes and hands them to OpenGL.
  * The builders get their buffer from Allocate, so its size matches the dimensions, and fill it
  * front to back. TextureSideLimit yields a bound that can serve as maxSide for ReadTexturePicture,
- * before any pixels are built.
+ * before any pixels are built. UploadTexture asks the context itself about the finished size and
+ * raises ViewError for one that it refuses, before a texture name exists.
  */
 #include "TexturePixels.h"
 
@@ -28,10 +29,22 @@
     return ReadBmpFile(path, maxSide);
 }
 
-int TextureSideLimit()
+namespace {
+
+// The largest texture side that the current context reports, not cut to TextureMaxSide. Gives 0
+// when the query yields nothing.
+GLint ContextSideLimit()
 {
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+} // namespace
+
+int TextureSideLimit()
+{
+    const GLint limit = ContextSideLimit();
     // A query that leaves limit at 0 falls back to TextureMaxSide; 8192 is returned unchanged,
     // 32768 is cut to 16384.
     return limit > 0 && limit < TextureMaxSide ? int(limit) : TextureMaxSide;
@@ -47,6 +60,7 @@
     // Widened before multiplying: 30000 x 30000 x 3 is 2,700,000,000, which would overflow an int
     // before the check could reject it.
     const qint64 size = qint64(width) * height * 3;
+    // This bounds the byte count only; UploadTexture puts the side lengths to the context.
     if (size > std::numeric_limits<int>::max())
         throw ViewError(QStringLiteral("Texture of %1 x %2 pixels is too large").arg(width).arg(height));
     pixels.Width = width;
@@ -102,8 +116,44 @@
     return pixels;
 }
 
+namespace {
+
+// Defines level 0 of the target from the pixels. The proxy and the real texture share this call,
+// so the context is asked about the same image that it is given afterwards.
+void DefineLevel0(GLenum target, const TexturePixels &pixels)
+{
+    glTexImage2D(target, 0, 3, pixels.Width, pixels.Height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
+                 pixels.Bgr.empty() ? nullptr : pixels.Bgr.data());
+}
+
+// Raises ViewError if the current context does not take a texture of this size.
+void RequireAcceptedSize(const TexturePixels &pixels)
+{
+    // An empty picture is legal to upload and has no size to ask about.
+    if (pixels.Width < 1 || pixels.Height < 1)
+        return;
+    DefineLevel0(GL_PROXY_TEXTURE_2D, pixels);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // Compared with the request, not with 0: an ignored call may leave an earlier answer behind.
+    if (width == pixels.Width && height == pixels.Height)
+        return;
+    const GLint limit = ContextSideLimit();
+    if (limit > 0 && (pixels.Width > limit || pixels.Height > limit))
+        throw ViewError(QStringLiteral("Texture of %1 x %2 pixels exceeds the OpenGL limit of %3 pixels per side")
+                            .arg(pixels.Width).arg(pixels.Height).arg(limit));
+    throw ViewError(QStringLiteral("Texture of %1 x %2 pixels is refused by this OpenGL context")
+                        .arg(pixels.Width).arg(pixels.Height));
+}
+
+} // namespace
+
 unsigned UploadTexture(const TexturePixels &pixels)
 {
+    // First of all, so that a refusal leaves no name, binding or alignment to undo.
+    RequireAcceptedSize(pixels);
     GLuint name = 0;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &name);
@@ -114,8 +164,7 @@
     // The default minifying filter needs mipmaps; with only level 0 uploaded, the texture would be
     // incomplete without this line.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, pixels.Width, pixels.Height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
-                 pixels.Bgr.empty() ? nullptr : pixels.Bgr.data());
+    DefineLevel0(GL_TEXTURE_2D, pixels);
     // Leave the default alignment for whoever uploads next.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The texture is still bound here, and deleting the name is left to the caller.
